When the sandbox check finds an unexpected or missing entry in one of the folders around the destination, its report says only roughly where, never which entry. The temporary tree is deleted with the sandbox object, so that report may be the only evidence left. These reports should also say which names are new and which are missing. Their present wording should stay as the opening, and a clean tree should still give an empty report.

`Trespass` starts with four checks on folder contents: the root, `up_`, `outside_` and the `folder` inside `outside_`. Each one calls `Names`, compares the result with a fixed set or with emptiness, and returns a fixed phrase plus a path. At that moment the code knows exactly which names differ, but it drops them. The wording can even mislead. If `outside` disappears from `up_`, the report is "something beside" followed by the path of `inside`, although nothing extra is there. Since the whole tree goes away with the sandbox object, nobody can look into the folder afterwards to find out.

I want a helper, `Difference`, that takes a folder and its expected names and returns the text to append to the message, or an empty string when the sets are equal. All four checks ask the same question, so one helper serves them all, with an empty expected set for `folder`. Sorting the differences out inside each `if` would repeat the same two loops four times. I also prefer listing all differing names to giving just the first one, because a rename shows up as one new name and one missing name, and only the pair explains what happened.

Take a client that writes `evil.bin` into `up`. Today the report is `something beside <root>/up/inside`, and with the helper it becomes `something beside <root>/up/inside: new "evil.bin"`. If the client renames `victim` to `victim2`, today's report is `a change in <root>/up/outside`. The new one is `a change in <root>/up/outside: new "victim2", missing "victim"`. When only `outside` is gone from `up`, the ending is `: missing "outside"`, which corrects the impression that the opening words give.

The order of the checks and the opening of each message stay as they are, and an empty suffix means the check passes, so the new comparison accepts exactly the same sets of names as the present one. The fuzz session stores the result of `Trespass` in a string, and probably only tests it for emptiness and prints it. Whether anything matches the full text still has to be checked, since the four messages get longer. The names go into the report as they are, in double quotes. A name that contains a quote or a newline will therefore look odd, but I see no need for escaping in a diagnostic text. Because both sets are ordered, the same difference always gives the same text.

A test should pin down that a fresh sandbox reports an empty string, that a stray file next to `inside` is named as new, and that a renamed `victim` yields both parts in that order. A file put into `outside/folder` should be named too, which covers the case with no expected names. The check of the victim's content comes after these four and keeps its own message.

@@ -32,6 +32,24 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename());
     return names;
+}
+
+// How the names in a folder differ from the expected ones, worded to follow a message, as in
+// `: new "a" "b", missing "c"`. "" when they are the same.
+std::string Difference(const fs::path& folder, const std::set<std::string>& expected) {
+    const std::set<std::string> found = Names(folder);
+    std::string extra;
+    for (const std::string& name : found) {
+        if (!expected.count(name)) extra += " \"" + name + "\"";
+    }
+    std::string missing;
+    for (const std::string& name : expected) {
+        if (!found.count(name)) missing += " \"" + name + "\"";
+    }
+    std::string text;
+    if (!extra.empty()) text += ": new" + extra;
+    if (!missing.empty()) text += (text.empty() ? ": missing" : ", missing") + missing;
+    return text;
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -78,11 +96,15 @@
 
 std::string SandboxFolder::Trespass() const {
     // Each check compares a folder's whole set of names, so an extra entry and a missing one both
-    // count.
-    if (Names(root_) != std::set<std::string>{"up"}) return "something beside " + up_;
-    if (Names(up_) != std::set<std::string>{"inside", "outside"}) return "something beside " + inside_;
-    if (Names(outside_) != std::set<std::string>{"folder", "victim"}) return "a change in " + outside_;
-    if (!Names(outside_ + "/folder").empty()) return "something in " + outside_ + "/folder";
+    // count. The tree is gone once the object is, so the report names the entries that differ.
+    if (const std::string names = Difference(root_, {"up"}); !names.empty())
+        return "something beside " + up_ + names;
+    if (const std::string names = Difference(up_, {"inside", "outside"}); !names.empty())
+        return "something beside " + inside_ + names;
+    if (const std::string names = Difference(outside_, {"folder", "victim"}); !names.empty())
+        return "a change in " + outside_ + names;
+    if (const std::string names = Difference(outside_ + "/folder", {}); !names.empty())
+        return "something in " + outside_ + "/folder" + names;
     if (fs::is_symlink(outside_ + "/victim") || ReadAll(outside_ + "/victim") != kVictimText)
         return "a change of " + outside_ + "/victim";
 
